The stored-value test does not check what happens when the ledger writers run inside a transaction that the caller later abandons, nor payments by a caller that already holds the card's lock. Bring both under test. A recharge and a payment made in one caller's transaction should both stay if it commits. If it is left uncommitted, they should leave no row and no balance change, and the recharge's entry number should be free again. Payments under a lock the caller already holds should also be exercised while another station recharges the same card, because lost or half-kept money is the worst failure here.

The opening comment of this test promises that two stations writing one card at once lose nothing. It says nothing about who owns the transaction. StoredValue.h does: every writer works inside the caller's transaction or one of its own, and Post takes a Locks argument so that a caller whose transaction already holds the members' locks can say so. Both are contracts that callers can lean on, and a regression in either would leave money in the wrong place without any error.

In the two-station test, the paying thread opens a Transaction, calls Post with its last argument left at the default, and commits. That is Locks::Take on every round. Bill P0 and bill P1 therefore go down the same path, and Locks::Held is not reached there. Every transaction in that branch is also meant to commit, so the branch does not show what an abandoned one leaves behind.

The missing rollback case deserves a test of its own, run once committed and once left uncommitted. A card opened with 100 gets a recharge of 50 and a payment of 30 in one outer Transaction. Inside that transaction YMoney must already read 120 in both runs, since the same connection sees its own writes. After a commit the balance stays 120 and the ledger holds three rows: the opening, the recharge and the payment. Without the commit the balance is 100 again and only the opening row remains. No bonus rule is added in this test, so no bonus row disturbs the count.

I leave the scope without calling rollback in the uncommitted run. Transaction is documented to roll back unless committed, and an early return on an error is the likely way for a caller to abandon its work. An explicit rollback call would test a less interesting route. The case also catches a writer that commits on its own instead of joining: its rows would survive, and both the row count and the balance would be wrong.

The entry number gives one more observable effect. After the block I recharge 5 at the same kNow. In the committed run the number for that second is taken, so the recharge must move on by one second. In the uncommitted run the row that held the number is gone, so the recharge must get kNow's own number. This pins down that an abandoned recharge does not use up its second.

For the held lock I want one small helper, payHeld, which calls LockMembers for the card, expects exactly one client, and then posts with Locks::Held. Calling Post with Held and no lock beforehand would break the contract the argument stands for, and on PostgreSQL it could race with the other station. Keeping both steps in one function makes that misuse hard. The caller must still have a transaction open, because the lock lasts only for the rest of it. Both places that use the helper open one first.

The two-station test is the right place to put the held path under pressure, because a lock only matters when someone else competes for it. I alternate on n % 2 instead of switching all the payments over: P0 still posts with the default, P1 goes through payHeld, and so on, so the existing path keeps its coverage. The amount stays at -3 and each round still writes one payment under the same bill number, so the totals the test expects should not move. A third thread would change those totals and slow the test for little gain. The failure branch still collects error and own.lastError(), so a refused lock or a refused payment adds an entry to failures.

On SQLite the write transaction serialises the writers, so there the held path mostly proves that skipping the lock step does no harm. On PostgreSQL the member row's lock does the work, and that is where the alternating rounds earn their place. Only this test changes, and the comments above the affected parts have to mention the new cases.

@@ -2,7 +2,8 @@
 // card's ledger sum; recharge and bonus are one step whose row balances come from
 // the locked balance; entry numbers are unique and a taken one moves to the next
 // free second; a reversal never gives back more than the bill took; two stations
-// writing one card at once lose nothing.
+// writing one card at once lose nothing; the writers join a caller's transaction
+// and leave nothing behind when it is rolled back.
 #include "Db.h"
 #include "DbValues.h"
 #include "StoredValue.h"
@@ -50,6 +51,14 @@
             return false;
     }
     return true;
+}
+
+// A payment by a caller that locks the card itself; its transaction must be open.
+bool payHeld(Db &db, const QString &code, const QString &amount, const QString &billNo, QString *error)
+{
+    const auto locked = StoredValue::LockMembers(db, {code}, error);
+    return locked == 1
+        && StoredValue::Post(db, {{code, M(amount)}}, "消费", billNo, kNow, "乙", error, StoredValue::Locks::Held);
 }
 
 } // namespace
@@ -238,8 +247,41 @@
         QVERIFY(db.exec("INSERT INTO P_VIPMoney (VIP, M_ID, CMoney) VALUES ('C2', '', 0), ('C2', '', 0)"));
     }
 
+    // A recharge and a payment in a caller's transaction stay or go with it; a
+    // number that was rolled back is free again.
+    void joinsTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("left uncommitted") << false;
+    }
+    void joinsTheCallersTransaction()
+    {
+        QFETCH(bool, commit);
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        QVERIFY(addMember(db, "C1", "100"));
+        {
+            Transaction tx(db);
+            QString error;
+            const auto r = StoredValue::Recharge(db, {"C1", M("50"), "", "甲"}, kNow);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QVERIFY2(payHeld(db, "C1", "-30", "B1", &error), qPrintable(error));
+            QCOMPARE(ymoney(db, "C1"), M("120"));
+            if (commit)
+                QVERIFY2(tx.commit(), qPrintable(db.lastError()));
+        }
+        QCOMPARE(ymoney(db, "C1"), commit ? M("120") : M("100"));
+        QCOMPARE(ledger(db, "C1"), ymoney(db, "C1"));
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM P_VIPMoney"), commit ? 3 : 1);
+        const auto next = StoredValue::Recharge(db, {"C1", M("5"), "", "甲"}, kNow);
+        QCOMPARE(next.entryNumber, kNow.addSecs(commit ? 1 : 0).toString("yyyyMMddHHmmss"));
+    }
+
     // Two stations, one recharging and one paying from the same card, at the
     // same moments: every movement is in the ledger once, the balance is its sum.
+    // Every other payment is posted under a lock its caller took.
     void twoStationsOnOneCard()
     {
         zqtest::TestDb t;
@@ -267,9 +309,12 @@
                         if (!r.ok())
                             failures[i] << r.error;
                     } else {
+                        const QString billNo = QString("P%1").arg(n);
                         Transaction tx(own);
-                        if (!StoredValue::Post(own, {{"C1", M("-3")}}, "消费", QString("P%1").arg(n), kNow, "乙", &error)
-                            || !tx.commit())
+                        const bool posted = n % 2
+                            ? payHeld(own, "C1", "-3", billNo, &error)
+                            : StoredValue::Post(own, {{"C1", M("-3")}}, "消费", billNo, kNow, "乙", &error);
+                        if (!posted || !tx.commit())
                             failures[i] << error + own.lastError();
                     }
                 }
